Bm25Scorer divides every raw score by the same max_score, although the attainable raw score grows with the number of query tokens. Short queries therefore stay near zero and long ones hit the cap, so results for different queries cannot be compared. Setting max_score to zero does not help: every document then gets 1.0, even one with no match.

Let a max_score that is not positive mean that, when normalising, raw scores are measured against the most the query itself could reach, for single documents and for batches. Results for a positive max_score, or with normalize off, must stay the same.

When `params.normalize` is set, `finish_score` computes `std::min(1.0, score / params.max_score)`. The divisor is a fixed number that knows nothing about the query. The raw score, however, is a sum over the hits in which each hit contributes its `query_count` times `(params.k1 + 1.0) * tf * kLn2 / (tf + k)`, so a query with more tokens can reach a larger sum.

The defaults show how uneven this is. With `k1` at 1.5, one query token can contribute at most 2.5 times ln 2, about 1.733. Divided by the default `max_score` of 10, a one-word query stays below 0.18 before any long-term bonus, however well the document matches. Six query tokens have a limit of about 10.4, so from that point on strong matches can run into the cap at 1.0 and lose their order.

A caller who wants a divisor that follows the query has no way to ask for one. Zero looks like the natural way to switch the fixed divisor off, but it gives nonsense today. A document with a match gets a positive number divided by zero, which is infinity and is capped to 1.0. A document without a match gets zero divided by zero, which is not a number, and `std::min(1.0, NaN)` returns its first argument because the comparison is false. That document also ends at 1.0. A negative `max_score` turns good matches into negative quotients, which end at 0.0 after clamping unless the long-term bonus lifts them, and that is no more useful.

Since no non-positive value has a sensible meaning now, I can give those values one without touching `Bm25Params`. The scorer already treats a non-positive `average_length` as a request for a default derived from the data, so the same convention for `max_score` fits. Every scorer the system builds uses the default parameters, so existing callers keep their results.

The divisor I want is the ceiling of the raw sum for the query. As `tf` grows, `tf / (tf + k)` tends to 1 for a positive `k`, so each hit tends to its query count times `(k1 + 1) * ln 2`. Summed over all query terms, that is the number of query tokens, repeats included, times `(k1 + 1) * ln 2`. Document length enters only through `k`, so it drops out of the limit, and one divisor serves a whole batch.

I considered two other divisors. The best raw score in a batch would give the top document 1.0 even when it matches badly, and it would mean nothing for a single document. The sum for one occurrence of each term would give 1.0 to any average-length document that holds every term once, and the cap would then hide all further occurrences. The ceiling keeps that room: such a document scores `1 / (1 + k1)`, which is 0.4 by default, for a query of any length.

I put the choice of divisor into a small class, `ScoreScale`, built once per query from the terms and the parameters. `finish_score` then receives the scale instead of the parameters, because normalisation is what it uses them for. In `score_batch` the scale is built before the scoring loop, so the loop over query terms that adds up `query_count` runs once per batch and not once per document. `QueryTerms` already offers `size()` and `query_count()`, so it needs no new state.

Take the query "error timeout" and the single document "timeout error", with `max_score` at zero. Each term occurs once and the document is its own average, so `k` is 1.5, each hit contributes ln 2, and the raw score is about 1.386. Today the division gives infinity and the score is 1.0. With the ceiling, the divisor is 2 times 2.5 times ln 2, about 3.466, and the score is 0.4. With the default `max_score` of 10 the same pair gives about 0.139, both before and after.

In a batch of "timeout error" and "all good now here", the average length is 3. For the first document `k` is 1.5 times (2 * 0.75 / 3 + 0.25), which is 1.125, and the score becomes 1 / 2.125, about 0.471. The second document has no hits, so its raw score is 0 and it gets 0.0. With a `max_score` of zero, today both documents get 1.0, so the batch cannot be ranked at all.

An empty query has a ceiling of 0, and a single call to `score` can reach the normalisation with one. Dividing there would bring back the not-a-number case, so `apply` returns 0.0 when the divisor is not positive. The same check covers a `k1` of -1 or less, for which no positive ceiling exists. I test `max_score > 0.0` to decide whether the given value is used, so a not-a-number setting also falls back to the ceiling.

For a positive `max_score` the arithmetic must remain exactly the present division followed by the same cap, because existing checks may compare floating-point values closely. That is also why I leave the expression in `raw_score` alone and do not share a precomputed product with it: reordering the multiplications could move the last bit. A comment beside that expression ties it to the ceiling, since the two have to change together. With `normalize` off, `apply` returns the raw score untouched.

The bonus for long matched terms stays an addition after normalisation, so a matched term of 8 bytes or more still raises the result by 0.3, which the choice of example words has to avoid. Tests should pin the 0.4 and 0.471 cases, 0.0 for an unmatched document and for an empty query, equal results for zero and a negative `max_score`, and unchanged scores under the defaults. A query with a repeated word is worth including too, because the ceiling has to count the repeats that the raw sum counts.

@@ -131,15 +131,60 @@
   double score = 0.0;
   for (const TermHit& hit : hits) {
     const double tf = static_cast<double>(hit.term_frequency);
+    // Tends to query_count * (k1 + 1) * ln 2 as tf grows; ScoreScale's query
+    // ceiling is the sum of these limits and has to follow this formula.
     score += terms.query_count(hit.rank) * ((params.k1 + 1.0) * tf * kLn2 / (tf + k));
   }
   return score;
 }
 
+// Normalises the raw scores of one query; built once per query and applied to
+// every document.
+//
+// A positive max_score divides the raw scores of every query alike. The raw
+// sum grows with the number of query tokens, though, so a fixed divisor marks
+// short queries down: with the default parameters a one-word query stays
+// below 0.18 (before the long-term bonus).
+//
+// A max_score that is not positive (zero, negative or not-a-number) asks for
+// the query's own ceiling as the divisor instead, which makes the scores of
+// short and long queries comparable: a document of average length that holds
+// every query term once scores 1 / (1 + k1), 0.4 by default, however many
+// terms the query has.
+class ScoreScale {
+ public:
+  ScoreScale(const QueryTerms& terms, const Bm25Params& params)
+      : normalize_(params.normalize),
+        divisor_(params.max_score > 0.0 ? params.max_score : query_ceiling(terms, params)) {}
+
+  // `raw` divided and capped at 1.0 when normalising, else `raw` itself.
+  double apply(double raw) const {
+    if (!normalize_) return raw;
+    // A query without tokens has a ceiling of 0: nothing can match it.
+    if (!(divisor_ > 0.0)) return 0.0;
+    return std::min(1.0, raw / divisor_);
+  }
+
+ private:
+  // The limit of the raw score when every query term occurs ever more often:
+  // tf / (tf + k) tends to 1, which leaves (k1 + 1) * ln 2 for each query
+  // token, repeats included. Document lengths only enter through k, so the
+  // ceiling is the same for every document.
+  static double query_ceiling(const QueryTerms& terms, const Bm25Params& params) {
+    double query_tokens = 0.0;
+    for (std::size_t rank = 0; rank < terms.size(); ++rank) {
+      query_tokens += terms.query_count(rank);
+    }
+    return query_tokens * (params.k1 + 1.0) * kLn2;
+  }
+
+  bool normalize_;
+  double divisor_;
+};
+
 double finish_score(double raw, std::span<const TermHit> hits, const QueryTerms& terms,
-                    const Bm25Params& params) {
-  double score = raw;
-  if (params.normalize) score = std::min(1.0, score / params.max_score);
+                    const ScoreScale& scale) {
+  double score = scale.apply(raw);
   const bool has_long_term = std::any_of(hits.begin(), hits.end(), [&](const TermHit& hit) {
     return terms.term(hit.rank).size() >= kLongTermBytes;
   });
@@ -176,7 +221,8 @@
   std::size_t length = 0;
   if (!terms.empty()) length = TermCounter(terms).count(document, hits);
   RelevanceScore result;
-  result.score = finish_score(raw_score(hits, length, 0.0, terms, params_), hits, terms, params_);
+  const ScoreScale scale(terms, params_);
+  result.score = finish_score(raw_score(hits, length, 0.0, terms, params_), hits, terms, scale);
   result.matched_terms = first_terms(hits, terms, kSingleMatchedTermCap);
   result.explanation = single_explanation(hits, terms);
   return result;
@@ -208,13 +254,14 @@
   const double average_length =
       static_cast<double>(total_length) / static_cast<double>(documents.size());
 
+  const ScoreScale scale(terms, params_);
   const std::span<const TermHit> all_hits(hits);
   for (std::size_t i = 0; i < documents.size(); ++i) {
     const std::span<const TermHit> doc_hits =
         all_hits.subspan(hit_begin[i], hit_begin[i + 1] - hit_begin[i]);
     RelevanceScore& result = results[i];
     result.score = finish_score(raw_score(doc_hits, lengths[i], average_length, terms, params_),
-                                doc_hits, terms, params_);
+                                doc_hits, terms, scale);
     result.matched_terms = first_terms(doc_hits, terms, kBatchMatchedTermCap);
     result.explanation = doc_hits.empty()
                              ? std::string("BM25: no matches")
